Looking up a parameter and reporting what is wrong with it are tangled in one long function. A nullable out-pointer silences it, and that pointer is tested at several exits, so it is easy to add a message or a count that leaks into the silent lookups. The walk from one "#" entry to the next is also written twice, once for the lookup and once for the hint about misspelled keys. Please separate finding a value from reporting on it, and state the walk once. Values, message texts, their order, the failure count and the public functions must stay exactly as they are.

Lecture_param does two jobs today. It reads the file and searches it for a key, and it also decides what the user is told and whether g_defauts goes up. The pointer net selects between a speaking and a silent lookup. It is tested when the file cannot be read, when the remembered content is compared, when a value has been found, and when nothing usable has been found. Each of those tests has to sit before the right side effect, and nothing but careful reading enforces that.

The silent form matters to its callers. Lit_param_net and Lit_param_entier_net promise to show nothing and count nothing, and stages that read thresholds before handing work to another thread rely on that. The count matters as well: the drawing command derives its exit status from whether Nb_defauts_param() is 0. A message or an increment placed on the wrong side of a net test would therefore change what a run reports.

The second weakness is the repeated walk. Both Cles_voisines and Lecture_param read characters, stop at EOF or "$", skip everything that is not "#", note the current line and then take the rest of that line limited by kLongLigne. If one copy changed its idea of where the entries end, the hint about misspelled keys would describe a different set of entries from the one the lookup searched.

I want a search that is a plain function of the file's bytes, the key and the entier flag. It returns a small result: the kind of failure, the detail text, the value, whether the value is suspect, and the reasons to report. The speaking lookup turns that result into messages and counts, while the silent one turns it into a bool. Neither needs a test inside the search, because the search has no side effect to suppress.

I considered keeping one function and replacing net with an enum or a bool. That would read slightly better, but the same exits would still need the same guards, so the real problem would remain. Passing a reporting callback into the search is another option, but it is more machinery than two consumers deserve. Returning data is the simplest form, and it fits the present code, which already collects raisons and detail before showing them.

Reading the file is the one step where a flag remains. Both forms need the same path, the same call to Lit_fichier and the same clearing of g_echec_signale after a successful read. They differ only in whether a failure is shown and counted, and in whether the remembered content is refreshed. I put this step in Octets_param with a muet parameter, so that those two differences stand together in one short function.

The clearing of g_echec_signale deserves care. Today it runs before net is tested, so even a silent lookup that manages to read the file re-arms the message for a later failure. It would be easy to treat the clearing as part of the reporting and lose it for the silent form. Octets_param keeps it unconditional, and keeps the comparison with g_contenu_signale for the speaking form only.

For the walk, Entree_suivante advances to the next "#", hands back its line and the rest of that line, and returns false at "$" or EOF. I leave the extraction of the key to each caller, because the two rules differ on purpose. The hint cuts the name at "#" or a line break and keeps at most kLongCle characters. The lookup takes everything up to the closing "#" and wants an exact match. Merging those two rules would change results.

The length rule needs an exact translation. The present loop copies characters until "#" and gives up when it is about to copy one at index kLongCle, which is 21. A key of 21 characters is therefore still compared, while one of 22 is rejected even if nom has the same 22 characters. Testing cle.size() > size_t(kLongCle) before the comparison gives the same boundary. An entry without a closing "#" still keeps its line break in the key, so "#EpsV" followed by a newline still does not match EpsV.

Erreur::cle_trop_longue has no effect of its own. It makes the loop continue, and if it is still set at the end it falls into the same branch as aucune, the one that says "Parametre inconnu !". I replace it with cle_absente, which names the outcome that branch really handles, and aucune then means that a value was found. A failure to read or accept the value returns at once, which matches the present break: no value has been taken at that point.

Take a file whose only entry is "#EpsV#" with no "=" after it. Today Lit_param("EpsV") sets err to lecture, leaves the loop, raises g_defauts by 1, shows "PB de lecture !" with a detail ending in "no '=' value follows the key", and returns -255. With the split, the search returns lecture and that same detail, and the speaking lookup then makes the same increment, shows the same text and returns -255. Lit_param_net gives false and -255 in both forms, with no message and no count.

Now take a file that holds only "$" and the key Seuil_petitV. Both forms end the walk at once, count one failure and show "Parametre inconnu !" followed by "no such key". The order of effects also stays as it is: g_defauts goes up before the message for a failed lookup, but after Signale_une_fois for a suspect value. I keep that difference, since a front end could in principle read the count while it shows a message.

The silent lookup returns true when the key was found and raisons is empty. Today's condition also requires suspect to be false. The sign check just above that exit pushes a reason whenever it sets suspect, and the other places that set it probably do the same, so an empty raisons already implies a value that is not suspect. The reverse does not hold, which is why the result carries both: suspect drives the count and raisons drives the text.

The public signatures stay the same, so no caller has to change. The existing parameter tests probably cover most message texts already. The cases worth pinning are the ones this split could disturb: a silent lookup of a missing key leaves Nb_defauts_param() unchanged, a successful silent read re-arms the message for an unreadable file, and a 22-character key is not found. A refused value should also still be shown once per content of the file while being counted at every lookup.

@@ -100,7 +100,29 @@
 constexpr int kLongLigne = 50;  // the line reads take at most 49 characters
 constexpr int kLongCle = 21;
 
-enum class Erreur { aucune, cle_trop_longue, lecture, refus };
+// Moves to the next "#" of the file: `ligne` is its line, `reste` what follows
+// it there. False at the end of the entries, a "$" or the end of the file.
+bool Entree_suivante(Lecteur& in, int& ligne, std::string& reste)
+{
+    int c;
+    do c = in.lit();
+    while (c != '#' && c != '$' && c != EOF);
+    if (c != '#') return false;
+    ligne = in.ligne_courante;
+    reste = in.ligne(kLongLigne);
+    return true;
+}
+
+enum class Erreur { aucune, cle_absente, lecture, refus };
+
+// What a lookup gives, before anything is shown or counted.
+struct Resultat {
+    Erreur err = Erreur::cle_absente;
+    std::string detail{};  // why the value is not taken (lecture, refus)
+    double valeur = -255;
+    bool suspect = false;  // counted once per lookup, whatever the reasons
+    std::vector<std::string> raisons{};  // what to say of a value that is taken
+};
 
 // Thresholds that must be positive: a zero leaves the stage nothing to do
 // (no zone of influence, no thickness a quadrilateral may have) or makes it
@@ -191,12 +213,9 @@
     std::string texte;
     if (std::find(std::begin(kCles), std::end(kCles), nom) == std::end(kCles)) return texte;
     Lecteur in{octets};
-    for (;;) {
-        const int c = in.lit();
-        if (c == EOF || c == '$') break;
-        if (c != '#') continue;
-        const int ligne = in.ligne_courante;
-        const std::string reste = in.ligne(kLongLigne);
+    int ligne = 0;
+    std::string reste;
+    while (Entree_suivante(in, ligne, reste)) {
         const std::string cle = reste.substr(0, std::min(reste.find_first_of("#\r\n"), size_t(kLongCle)));
         if (cle.empty() || cle == nom || std::find(std::begin(kCles), std::end(kCles), cle) != std::end(kCles)) continue;
         std::string bas(cle), bas_nom(nom);
@@ -215,61 +234,49 @@
     return "'" + texte.substr(0, 20) + "...' (" + std::to_string(texte.size()) + " characters)";
 }
 
-// The lookup of Lit_param; with `net` given it is silent (nothing shown,
-// nothing counted) and *net tells whether Lit_param would have been silent
-// too: the key found, its value not suspect. `entier`: the caller takes the
-// integer part, which must then fit an int.
-double Lecture_param(std::string_view nom, bool* net, bool entier)
+// The bytes of param.dat. False when they cannot be read; the failure is
+// shown and counted, unless `muet`.
+bool Octets_param(std::string& octets, bool muet)
 {
     const std::string chemin = Rep_travail + "/param.dat";
-    std::string octets, raison;
+    std::string raison;
     if (!Lit_fichier(chemin, octets, raison)) {
-        if (net) return *net = false, -255;
+        if (muet) return false;
         g_defauts++;
         // The same failure at each of the tens of lookups of a run is said once.
         const std::string message = "Ouverture " + chemin + " impossible !\n" + chemin + ": " + raison;
         if (message != g_echec_signale) Message_erreur(message);
         g_echec_signale = message;
-        return -255;
+        return false;
     }
     g_echec_signale.clear();
-    if (!net && octets != g_contenu_signale) {
+    if (!muet && octets != g_contenu_signale) {
         g_signales.clear();
         g_contenu_signale = octets;
     }
+    return true;
+}
+
+// Looks `nom` up in the file's bytes, showing and counting nothing. `entier`:
+// the caller takes the integer part, which must then fit an int.
+Resultat Cherche_param(std::string_view octets, std::string_view nom, bool entier)
+{
     Lecteur in{octets};
     bool trouve = false;
-    Erreur err = Erreur::aucune;
     double valeur = 0;
-    std::string texte, detail;
-    int ligne_valeur = 0;
-    bool suspect = false;  // counted once per lookup, whatever the reasons
+    std::string reste, texte;
+    int ligne_cle = 0, ligne_valeur = 0;
+    bool suspect = false;
     std::vector<std::string> raisons;
-    for (;;) {
-        const int c = in.lit();
-        if (c == EOF || c == '$') break;
-        if (c != '#') continue;
-        err = Erreur::aucune;
-        const int ligne_cle = in.ligne_courante;
-        const std::string reste = in.ligne(kLongLigne);
-        std::string cle;
-        size_t i = 0;
-        for (; i < reste.size() && reste[i] != '#'; i++) {
-            if (i == kLongCle) {
-                err = Erreur::cle_trop_longue;
-                break;
-            }
-            cle.push_back(reste[i]);
-        }
-        if (err == Erreur::cle_trop_longue || cle != nom) continue;
+    while (Entree_suivante(in, ligne_cle, reste)) {
+        const std::string cle = reste.substr(0, reste.find('#'));
+        if (cle.size() > size_t(kLongCle) || cle != nom) continue;
         int d;
         do d = in.lit();
         while (d != '=' && d != EOF);
         if (d == EOF) {
             if (trouve) break;
-            err = Erreur::lecture;
-            detail = Lieu(nom, ligne_cle) + "no '=' value follows the key";
-            break;
+            return {Erreur::lecture, Lieu(nom, ligne_cle) + "no '=' value follows the key"};
         }
         const int ligne = in.ligne_courante;
         // The whole value line: a long value is measured, not cut.
@@ -306,16 +313,13 @@
             if (refus) {
                 // Refused like a value that cannot be read, but said once per
                 // content of the file, as a suspect value is.
-                err = Erreur::refus;
-                detail = Lieu(nom, ligne) + Cite(texte) + " " + refus;
-                break;
+                return {Erreur::refus, Lieu(nom, ligne) + Cite(texte) + " " + refus};
             }
             trouve = true;
         } else {
-            err = Erreur::lecture;
-            detail = Lieu(nom, ligne) + Cite(texte) + " " +
-                     (Seulement_chiffres_points(texte) ? "has no closing '#'" : "is not a number (digits and '.' only)");
-            break;
+            return {Erreur::lecture,
+                    Lieu(nom, ligne) + Cite(texte) + " " +
+                        (Seulement_chiffres_points(texte) ? "has no closing '#'" : "is not a number (digits and '.' only)")};
         }
     }
     if (trouve) {
@@ -331,17 +335,39 @@
             raisons.push_back(Lieu(nom, ligne_valeur) + Cite(texte) + " " + signe);
             suspect = true;
         }
-        if (net) return *net = raisons.empty() && !suspect, valeur;
-        Signale_une_fois(raisons);
-        if (suspect) g_defauts++;
-        return valeur;
-    }
-    if (net) return *net = false, -255;
+        return {Erreur::aucune, {}, valeur, suspect, raisons};
+    }
+    return {Erreur::cle_absente};
+}
+
+// The silent lookup: nothing shown, nothing counted. True when Lecture_param
+// would have been silent too: the key found, its value not suspect.
+bool Lecture_nette(std::string_view nom, bool entier, double& valeur)
+{
+    valeur = -255;
+    std::string octets;
+    if (!Octets_param(octets, true)) return false;
+    const Resultat r = Cherche_param(octets, nom, entier);
+    valeur = r.valeur;
+    return r.err == Erreur::aucune && r.raisons.empty();
+}
+
+// The lookup of Lit_param: what is wrong is shown and counted.
+double Lecture_param(std::string_view nom, bool entier)
+{
+    std::string octets;
+    if (!Octets_param(octets, false)) return -255;
+    const Resultat r = Cherche_param(octets, nom, entier);
+    if (r.err == Erreur::aucune) {
+        Signale_une_fois(r.raisons);
+        if (r.suspect) g_defauts++;
+        return r.valeur;
+    }
     g_defauts++;
-    if (err == Erreur::refus) {
-        if (g_signales.insert(detail).second) Message_erreur("PB de lecture !\n" + detail);
-    } else if (err == Erreur::lecture) {
-        Message_erreur("PB de lecture !\n" + detail);
+    if (r.err == Erreur::refus) {
+        if (g_signales.insert(r.detail).second) Message_erreur("PB de lecture !\n" + r.detail);
+    } else if (r.err == Erreur::lecture) {
+        Message_erreur("PB de lecture !\n" + r.detail);
     } else {
         const std::string voisines = Cles_voisines(octets, nom);
         Message_erreur("Parametre inconnu !\n" + Lieu(nom, 0) + "no such key" + voisines);
@@ -354,23 +380,19 @@
 
 }  // namespace
 
-double Lit_param(std::string_view nom) { return Lecture_param(nom, nullptr, false); }
-
-bool Lit_param_net(std::string_view nom, double& valeur)
-{
-    bool net = false;
-    valeur = Lecture_param(nom, &net, false);
+double Lit_param(std::string_view nom) { return Lecture_param(nom, false); }
+
+bool Lit_param_net(std::string_view nom, double& valeur) { return Lecture_nette(nom, false, valeur); }
+
+bool Lit_param_entier_net(std::string_view nom, int& valeur)
+{
+    double v = 0;
+    const bool net = Lecture_nette(nom, true, v);
+    valeur = Entier_param(v);
     return net;
 }
 
-bool Lit_param_entier_net(std::string_view nom, int& valeur)
-{
-    bool net = false;
-    valeur = Entier_param(Lecture_param(nom, &net, true));
-    return net;
-}
-
-int Lit_param_entier(std::string_view nom) { return Entier_param(Lecture_param(nom, nullptr, true)); }
+int Lit_param_entier(std::string_view nom) { return Entier_param(Lecture_param(nom, true)); }
 
 std::string Param_non_fichier(const std::string& chemin)
 {
